When line noise looks like the opening of an answer, `AnswerReader` takes the bytes that follow as part of that false answer. A real answer among them is lost: the caller only gets one answer with a bad checksum.

After a checksum failure, the reader should look for real answers in the bytes it took. Whole answers with a good checksum should be returned in place of the failed one. If there are none, the failed answer is still returned as today. An answer that has only begun in those bytes should be completed by the bytes that follow. Answers with a good checksum must read exactly as before.

`Feed` hunts until `Hunt` sees two preambles directly followed by an answer delimiter. From then on every byte goes into `frame_` until its size equals `FrameLength(frame_)`. The whole frame is then passed to `MakeAnswer`, and `std::exchange` leaves `frame_` empty. This happens whether or not the checksum is good, so a failed frame uses up its bytes just as a valid one does.

That is the weakness. `kAnswerPreamblesNeeded` is 2, which keeps a lone 0xFF from opening a frame, but two 0xFF bytes and a 6 or 134 in noise are enough. The byte that then sits in the count position is arbitrary, and it decides how many of the following bytes are swallowed. If a device answers during that time, its answer becomes data of the false frame.

Take the bytes FF FF 06 80 00 0B, followed by a real answer with five preambles: FF FF FF FF FF 06 85 00 02 00 00 81. The false frame starts at the first 06. Its count is 11, so its length is 4 + 11 + 1 = 16 bytes, and it ends exactly on the 81. The present code returns one answer with address 80, `byteCount` 11 and `checksumGood` false. The answer from address 85 is complete and correct, yet the caller never receives it.

With the recovery in place, the failed frame is searched from the byte after its delimiter. The bytes 80, 00 and 0B open nothing, the five FF bytes bring the preamble count to its limit of 2, and the second 06 opens a candidate. That candidate has a header of 4 and a count of 2, so it is 7 bytes long, and the XOR of its first six bytes is 81, which matches its last byte. `Feed` then returns one answer, with address 85 and `checksumGood` true.

The real answer need not end inside the false frame. With 0A instead of 0B as the false count, the false frame is 15 bytes long and ends one byte before the 81. Today the 81 is then hunted as noise. In the new code the failed answer is still returned at that point, because nothing whole was found, but the six bytes from 06 85 onwards become the new `frame_`. The 81 completes it, and the good answer follows.

For this I want a function, `Recover`, that takes the failed frame and returns three things: the good answers it contains, an answer that has begun but is not whole, and the count of preambles at the end. The last two are exactly the state that `AnswerReader` already keeps in `frame_` and `preambles_`. The reader can therefore continue with the next byte as if it had never believed the false delimiter, and the class needs no new member.

Raising `kAnswerPreamblesNeeded` would be simpler, but it only makes false openings rarer, and it would reject answers whose first preambles were lost on the line. Searching inside a frame while it is still being gathered would find a hidden answer sooner. However, a valid answer may carry data that happens to look like another answer, and the reader would then tear it apart. A failed checksum is the first real evidence that something is wrong, so I act only then. An answer with a good checksum goes straight into the result and never reaches `Recover`.

When good answers are found, they replace the failed one instead of following it. The failed frame was then most likely a false start, and a caller that looks at the first answer it gets would otherwise still act on the noise. When none is found, the failed answer must be returned as it is now, since callers can use `checksumGood` to tell that a device answered badly. Candidates inside a failed frame that fail their own checksum are not reported separately, because they are only guesses about bytes that are already accounted for.

Two candidates can compete inside one failed frame: an early one that announces more bytes than are present, and a later one that is whole and good. I let the good one win and drop the earlier one, since a matching checksum is better evidence than a mere opening. If the unfinished one were kept instead, a complete answer would wait for bytes that may never come. Among several unfinished candidates the first is kept. If it later fails as well, it goes through the same search, so the later ones still get their turn.

The rule for an opening must be identical in live hunting and in the search. I therefore move it out of `Hunt` into `OpensAnswer`, which updates a preamble count passed by reference. The behaviour of `Hunt` stays the same: the count stops at two, any byte other than 0xFF resets it, and only 6 or 134 after two preambles opens a frame. In the same way, `ChecksumHolds` takes over the comparison in `Fields`, so that a candidate can be checked before an `Answer` is built from it.

`LeadingFrame` answers the question of whether a run of bytes starts with a whole frame, and it allows further bytes after that frame. `Recover` needs this because a candidate may end before the failed frame does. `Feed` can use the same function: `frame_` grows one byte at a time, so the result first becomes non-empty on the exact byte where the present equality test succeeds.

The search always ends, because each step moves forward by at least one byte. It is also cheap, since a frame never exceeds `kLongestFrame`, which is 264 bytes. Ownership needs some care: the begun answer must be a copy and not a span, because the failed answer that owns the bytes may be moved into the result before `frame_` is set. The preamble count must be zero whenever an answer has begun, or old preambles would still count once that answer is complete.

Callers can notice one more effect. After a failed answer, `Partial()` may be true, and the trailing 0xFF bytes of a failed frame now count as preambles for what follows. Both are right if the frame was a false start. If it was a real but damaged answer whose data contains two 0xFF bytes and a delimiter, the reader may stay inside that candidate until it fills or `Restart` is called. I accept this, because it needs both a damaged answer and unusual data, and `Restart` is declared to forget a partial answer. Whether `scan/line_scan.cpp` calls it before each request still has to be checked.

Tests should pin down both examples above, each fed as a whole and byte by byte, because the result must not depend on how the bytes are split. Another case should put two good answers into one false frame and expect both in order, without the failed one. A damaged answer with nothing hidden in it must still give exactly one answer with `checksumGood` false. Finally, a valid answer whose data contains a whole smaller answer must come back as one untouched answer.

@@ -3,13 +3,16 @@
  * preambles, delimiter, address, command, byte count, data and an XOR checksum over everything
  * after the preambles. TraceLines strips leading 0xFF bytes and splits one whole frame back into
  * fields. AnswerReader::Feed works byte by byte: Hunt waits for two preambles and an answer
- * delimiter, then bytes gather in frame_ until FrameLength says the frame is whole, and MakeAnswer
- * splits it into an Answer.
+ * delimiter, then bytes gather in frame_ until LeadingFrame says the frame is whole, and MakeAnswer
+ * splits it into an Answer. Noise can look like the opening of an answer and swallow a real one, so
+ * when a checksum fails, Recover searches the bytes of that frame again: good answers among them
+ * take the place of the failed one, and an answer begun among them goes on with the next bytes.
  */
 #include "hart/standard_frames.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -27,7 +30,8 @@
 constexpr std::size_t kShortAddressLength = 1;
 constexpr std::size_t kLongAddressLength = std::tuple_size_v<UniqueAddress>;
 constexpr std::size_t kMaxDataLength = 255;
-// Fewer than real devices send, enough that a lone 0xFF of noise does not open a frame.
+// Fewer than real devices send, enough that a lone 0xFF of noise does not open a frame. Noise with
+// two of them and a delimiter still does; Recover deals with what such a frame swallows.
 constexpr int kAnswerPreamblesNeeded = 2;
 // Delimiter, the longer address, command, byte count, data, checksum.
 constexpr std::size_t kLongestFrame = 1 + kLongAddressLength + 2 + kMaxDataLength + 1;
@@ -36,6 +40,23 @@
 constexpr std::size_t kDeviceStatusAt = 1;
 constexpr std::size_t kStatusLength = 2;
 
+bool IsAnswerDelimiter(std::uint8_t byte) {
+    return byte == kShortAnswerDelimiter || byte == kLongAnswerDelimiter;
+}
+
+// Whether this byte opens an answer, given the count of preambles directly before it. Brings the
+// count up to date for the byte after.
+bool OpensAnswer(std::uint8_t byte, int& preambles) {
+    if (byte == kPreambleByte) {
+        // The count stops at two, so a long preamble run still opens a frame at its delimiter.
+        preambles = std::min(preambles + 1, kAnswerPreamblesNeeded);
+        return false;
+    }
+    // Any other byte resets the count, so preambles must directly precede the delimiter.
+    const int counted = std::exchange(preambles, 0);
+    return counted == kAnswerPreamblesNeeded && IsAnswerDelimiter(byte);
+}
+
 // Bit 0x80 of the delimiter selects the 5-byte address (130, 134) over the 1-byte one (2, 6).
 std::size_t AddressLength(std::uint8_t delimiter) {
     return (delimiter & kLongFrameBit) != 0 ? kLongAddressLength : kShortAddressLength;
@@ -58,9 +79,22 @@
     return header + frame[header - 1] + 1;
 }
 
+// The whole frame these bytes begin with, whatever follows it; empty while part of it is missing.
+std::span<const std::uint8_t> LeadingFrame(std::span<const std::uint8_t> bytes) {
+    const std::size_t length = FrameLength(bytes);
+    return bytes.first(length <= bytes.size() ? length : 0);
+}
+
 std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), std::uint8_t{0},
                            std::bit_xor<std::uint8_t>());
+}
+
+// Whether a whole frame ends with the checksum of its other bytes.
+bool ChecksumHolds(std::span<const std::uint8_t> frame) {
+    // The checksum covers the delimiter up to the byte before the checksum; preambles never reach
+    // this span.
+    return Checksum(frame.first(frame.size() - 1)) == frame.back();
 }
 
 // The fields of a whole frame, from its delimiter to its checksum.
@@ -75,15 +109,12 @@
 
 FrameFields Fields(std::span<const std::uint8_t> frame) {
     const std::size_t header = HeaderLength(frame.front());
-    // The checksum covers the delimiter up to the byte before the checksum; preambles never reach
-    // this span.
-    const auto covered = frame.first(frame.size() - 1);
     return {.delimiter = frame.front(),
             .address = frame.subspan(1, AddressLength(frame.front())),
             .command = frame[header - 2],
             .data = frame.subspan(header, frame[header - 1]),
             .checksum = frame.back(),
-            .checksumGood = Checksum(covered) == frame.back()};
+            .checksumGood = ChecksumHolds(frame)};
 }
 
 Answer MakeAnswer(Bytes frame) {
@@ -108,6 +139,44 @@
     return answer;
 }
 
+// What the bytes of a frame with a failed checksum hold if its delimiter was only noise.
+struct Recovery {
+    std::vector<Answer> answers;  // whole, with a good checksum, in order
+    Bytes begun;                  // an answer begun after those but not whole; empty when none
+    int preambles = 0;            // preambles the bytes end with; 0 when an answer is begun
+};
+
+Recovery Recover(std::span<const std::uint8_t> failed) {
+    Recovery recovery;
+    int preambles = 0;
+    // The search starts past the delimiter that proved false.
+    std::size_t at = 1;
+    while (at < failed.size()) {
+        if (!OpensAnswer(failed[at], preambles)) {
+            ++at;
+            continue;
+        }
+        const auto rest = failed.subspan(at);
+        const auto frame = LeadingFrame(rest);
+        if (!frame.empty() && ChecksumHolds(frame)) {
+            recovery.answers.push_back(MakeAnswer(Bytes(frame.begin(), frame.end())));
+            // A good checksum is better evidence than an opening before it that is not whole.
+            recovery.begun.clear();
+            at += frame.size();
+            continue;
+        }
+        // Of several openings that still lack bytes the first is kept: should it fail too, the
+        // later ones are found again in its bytes.
+        if (frame.empty() && recovery.begun.empty()) {
+            recovery.begun.reserve(kLongestFrame);
+            recovery.begun.assign(rest.begin(), rest.end());
+        }
+        ++at;
+    }
+    recovery.preambles = recovery.begun.empty() ? preambles : 0;
+    return recovery;
+}
+
 }  // namespace
 
 Bytes ShortAddress(std::uint8_t pollAddress) {
@@ -176,11 +245,26 @@
             continue;
         }
         frame_.push_back(byte);
-        // FrameLength is 0 until the byte count is in, so this cannot match early. std::exchange
-        // empties frame_, so the next answer needs fresh preambles.
-        if (frame_.size() == FrameLength(frame_)) {
-            answers.push_back(MakeAnswer(std::exchange(frame_, {})));
-        }
+        // frame_ grows by one byte at a time, so it is whole exactly when its last byte comes in.
+        if (LeadingFrame(frame_).empty()) {
+            continue;
+        }
+        // std::exchange empties frame_, so after a good answer the next one needs fresh preambles.
+        Answer answer = MakeAnswer(std::exchange(frame_, {}));
+        if (answer.checksumGood) {
+            answers.push_back(std::move(answer));
+            continue;
+        }
+        Recovery recovery = Recover(answer.frame);
+        if (recovery.answers.empty()) {
+            answers.push_back(std::move(answer));
+        } else {
+            answers.insert(answers.end(), std::make_move_iterator(recovery.answers.begin()),
+                           std::make_move_iterator(recovery.answers.end()));
+        }
+        // Reading goes on as if the false delimiter had been skipped as noise.
+        frame_ = std::move(recovery.begun);
+        preambles_ = recovery.preambles;
     }
     return answers;
 }
@@ -191,19 +275,10 @@
 }
 
 void AnswerReader::Hunt(std::uint8_t byte) {
-    if (byte == kPreambleByte) {
-        // The count stops at two, so a long preamble run still opens a frame at its delimiter.
-        preambles_ = std::min(preambles_ + 1, kAnswerPreamblesNeeded);
-        return;
-    }
-    if (preambles_ == kAnswerPreamblesNeeded &&
-        (byte == kShortAnswerDelimiter || byte == kLongAnswerDelimiter)) {
+    if (OpensAnswer(byte, preambles_)) {
         frame_.reserve(kLongestFrame);
         frame_.push_back(byte);
     }
-    // Any other byte, or a delimiter after fewer than two preambles, resets the count, so
-    // preambles must directly precede the delimiter.
-    preambles_ = 0;
 }
 
 }  // namespace hart::standard
